`vavirir-cli ports` gives the Bluetooth service a fixed five seconds to list its devices, and the user cannot change that. When the service hangs, a script that only needs the serial ports still waits the full time. On a machine where the service starts slowly, five seconds may be too short to list the paired meters. Please add a `--wait SECONDS` option that accepts whole numbers from 1 to 60 and is described in the command's help. Any other value should be a usage error that says what is accepted. Without the option, the wait stays at five seconds.

The `ports` command passes the constant `kDiscoveryWait`, which is five seconds, straight to `WaitForDiscovery`. `PortsOptions` is an empty struct, and `ParseOptions` builds a `CCommandLine` without registering anything on it. The user therefore has no influence on the wait, and giving `--wait` today is refused as an unexpected argument. The serial port listing comes after the Bluetooth part, so a service that does not answer delays that listing by the whole five seconds.

One fixed number cannot suit both situations. A script that mainly wants the `rfcomm` ports would rather give up after a second, while someone whose service has just started may prefer to wait longer. Changing the constant would help one of them at the expense of the other. I therefore keep `kDiscoveryWait` as the default and let `PortsOptions` carry the actual wait, because `Ports` already receives that struct and `RunCommand` already passes it along.

I also considered a switch that skips Bluetooth altogether. It would help the script, but it would do nothing for a slow service, and it would leave out paired meters even when the service answers at once. A wait is an upper limit: `WaitForDiscovery` waits at most the time it is given, so `--wait 1` still lists the meters if the service is ready within that second. An adjustable limit covers both needs with a single option.

`CCommandLine::Option` hands the reader the raw text, so the check of the value belongs in this command. I use `std::from_chars` and require that it consumes the whole text, because a parser that stops at the first bad character would accept `5s` as 5. The failure has to be a `UsageError`: `RunCommand` catches only that type around the parsing step, prints the message with the usage text and returns 2. `std::stoi` would throw other exception types, which would escape that handler unless I translated them. `std::from_chars` reports failure through its result, so one condition covers bad text, trailing text and numbers out of range.

The lower bound is 1 because a zero wait would probably give up before the bus thread has had a chance to ask anything, and the result would then depend on timing. The upper bound of 60 keeps a mistyped number from blocking the command for hours. `CBluezService` also has its own time-out on every bus call, so a long `--wait` may end earlier with the service reported as unavailable. The exact length of those time-outs still has to be checked, but they do not affect the shorter waits.

Some values show the difference. With `--wait 2` and a service that never answers, the present command stops with a usage error, whereas the new one gives up on Bluetooth after two seconds and goes on to the serial ports. With `--wait 5s`, `std::from_chars` reads 5 but stops at the `s`, so the user reads `--wait needs a whole number of seconds from 1 to 60, not "5s"`. `--wait 0` and `--wait 61` parse as numbers but fail the range check with the same wording. With no option, `options.wait` is `kDiscoveryWait`, so the wait is five seconds as before.

The help text has to change along with the behaviour, since `kUsage` serves both as the help and as the text printed after a usage error. The synopsis gains `[--wait SECONDS]`, and a final sentence gives the range and the default. The comment above `kUsage` says that the wait is up to five seconds and that `ParseOptions` registers no options. Both statements become false, so I reword them. If the option is given more than once, `CCommandLine` calls the reader for each value in turn, so the last valid one counts and an invalid one is still refused.

Tests should pin down the limits: 0, 61, an empty value, `abc` and `5s` each return exit code 2 and name the accepted range. The values 1 and 60 should be accepted. A run against a bus whose service stays silent could check that `--wait 1` returns clearly sooner than the default, and a run without the option should print the same listing as today.

@@ -1,8 +1,10 @@
 // vavirir-cli ports: the meter ports present now, one per line: the paired
 // Bluetooth meters first ("bt:ADDRESS ALIAS"), then the Bluetooth serial ports.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bluetooth/BluezService.h"
 #include "cli/CliSupport.h"
@@ -13,19 +15,24 @@
 namespace {
 
 // Lists meter ports on standard output. It asks the Bluetooth service for paired meters, waiting
-// up to five seconds, and prints each one's port name and alias. It then prints every Bluetooth
-// serial port that discovery finds. A missing or slow service is only noted on stderr and does not
-// stop the serial listing. ParseOptions registers no options, so it yields an empty PortsOptions
+// up to five seconds or as long as --wait says, and prints each one's port name and alias. It then
+// prints every Bluetooth serial port that discovery finds. A missing or slow service is only noted
+// on stderr and does not stop the serial listing. ParseOptions reads --wait into the PortsOptions
 // for Ports.
 constexpr const char* kUsage =
-    "usage: vavirir-cli ports\n"
+    "usage: vavirir-cli ports [--wait SECONDS]\n"
     "  Lists the Bluetooth meters paired with this computer, one a line as\n"
     "  bt:ADDRESS ALIAS (ask the system's Bluetooth service), then the Bluetooth\n"
     "  serial ports present now (/dev/rfcomm*), one a line. Without a Bluetooth\n"
-    "  service it still lists the serial ports and says so on stderr.\n";
+    "  service it still lists the serial ports and says so on stderr.\n"
+    "  --wait SECONDS is the longest time to wait for the Bluetooth service, a\n"
+    "  whole number from 1 to 60 (default 5).\n";
 
-// How long the Bluetooth service may take to list its devices.
+// How long the Bluetooth service may take to list its devices, unless --wait says otherwise.
 constexpr std::chrono::seconds kDiscoveryWait{5};
+
+// The longest wait that --wait accepts, in seconds.
+constexpr int kLongestWaitSeconds = 60;
 
 }  // namespace
 
@@ -35,19 +42,38 @@
 
 namespace {
 
-struct PortsOptions {};
+struct PortsOptions {
+    std::chrono::seconds wait = kDiscoveryWait;
+};
+
+// The value of --wait: a whole number of seconds from 1 to kLongestWaitSeconds; throws UsageError
+// for any other text.
+std::chrono::seconds WaitValue(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWaitSeconds) {
+        throw UsageError("--wait needs a whole number of seconds from 1 to " +
+                         std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 PortsOptions ParseOptions(int argc, char** argv) {
+    PortsOptions options;
     CCommandLine line;
+    line.Option("--wait",
+                [&options](const std::string& value) { options.wait = WaitValue(value); });
     line.Parse(argc, argv);
-    return {};
+    return options;
 }
 
-int Ports(const PortsOptions&) {
+int Ports(const PortsOptions& options) {
     CBluezService bluetooth;
     // Each of the three outcomes falls through to the serial port listing below, so Bluetooth
     // trouble only adds a note on stderr.
-    switch (bluetooth.WaitForDiscovery(kDiscoveryWait)) {
+    switch (bluetooth.WaitForDiscovery(options.wait)) {
         case CBluezService::Discovery::Ready:
             for (const BluetoothMeter& meter : bluetooth.Meters()) {
                 std::printf("%s %s\n", meter.PortName().c_str(), meter.alias.c_str());
